A content folder given as a relative path, by the caller or in FRYSHOP_CONTENT_DIR, is kept as written. Its meaning therefore follows the working directory: the folder that was checked and the one read later can differ, and the missing-content message does not say where the game looked. Such a folder should be fixed as an absolute path when it is located, provided the working directory can be determined. Absolute paths must stay as written. Likewise, checking files against an empty folder name should report them as missing instead of searching the working directory.

Locate returns the caller's `given` string or the value of the environment variable exactly as it stands. If that string is relative, it is not yet a place: it only becomes one when some filesystem call combines it with the working directory of that moment. Open then uses the same string twice, first in Require and afterwards in Resources::SetContentDir. The check and the later reads agree only as long as the working directory stays the same.

Take a program started in /home/player/game with `given` equal to "content". Today Locate returns "content", Require tests /home/player/game/content, and Resources is told "content". If the process later moves to /tmp, the same string means /tmp/content, which nothing has checked. With the new code Locate returns "/home/player/game/content", and that string goes to both Require and Resources. I do not know whether a program changes its directory today, but the check should not depend on that.

The second effect needs no directory change at all. MissingContentError puts the folder string into its message, so a wrong relative path produces "the game's content folder content was not found", followed by the advice on mending it. That does not tell the player which directory the game searched, which is the first thing to know when a launcher starts it from an unexpected place. With an absolute path the message names /home/player/game/content, and the mistake is obvious.

The right place for this is Locate, not Open. Resources falls back to ContentFolder::Locate() when no folder has been set, and the benches build their font path from it, so a relative FRYSHOP_CONTENT_DIR reaches code that does not go through Open. If only Open converted the path, those callers would keep the defect. Both the `given` branch and the environment branch therefore go through one small helper, Anchored, in an unnamed namespace. The class declaration stays as it is.

I considered weakly_canonical and lexically_normal for the helper, but both do more than is needed. Resolving links would replace the folder that the user named with another spelling, and removing ".." lexically can lead to a different directory when the component before it is a symbolic link. So Anchored starts from current_path and appends the components of the given path. It leaves out only "." and the empty component after a trailing slash, since neither changes the directory. For example, "./content/" from /home/player/game becomes "/home/player/game/content", where Locate returns "./content/" today. A path such as "../content" keeps its ".." and becomes "/home/player/game/../content", which is less tidy but correct.

An absolute path is returned as the same string, without even a trailing slash being cleaned up. The existing expectation that Locate("/given") equals "/given" holds for that reason. Callers that pass an absolute folder to Open and compare the result with what they passed also get the same string back. The cleaning applies just to paths that have to be joined anyway, so nobody who already names a full path notices a difference.

current_path can fail, for instance when the working directory has been deleted or one of its parents cannot be read. I use the std::error_code overload, because Locate should pick a path and not start throwing filesystem errors. In that case Anchored returns the folder as written. The relative name may still work for the operating system even though its full path cannot be obtained, so this keeps the present behaviour instead of turning a usable folder into an empty string.

MissingFiles has the same dependence in another form. It tests fs::path(folder) / file, and with an empty `folder` that join is just `file`, a relative name. MissingFiles("", {"csvSheet/A.csv"}) therefore returns an empty list today if the working directory happens to contain csvSheet/A.csv. An empty string is what BesideProgram returns when the program's own path is unknown, so it means that there is no folder, and no file can be present under it. Testing folder.empty() before is_regular_file makes the example return "csvSheet/A.csv" in any working directory. I do not pass the empty string through Anchored, because that would turn "unknown" into the working directory, which is the very confusion I want to remove.

One limit remains, and I accept it. The path is fixed when Locate runs, not when the process starts. A program that changes its directory before its first call to Locate gets the folder relative to the new directory. Open is probably called early enough for this not to matter, and capturing the directory at startup would need static state that this class does not otherwise have. The comment at the top of the file should state the moment precisely.

A test should change into a temporary directory, call Locate with "content" and with "./content/", and expect the same absolute path from both. It should repeat this through the environment variable. After Open with a relative folder, it should change directory again and expect Resources::ContentDir() to name the checked folder. For MissingFiles, it should place csvSheet/A.csv in the working directory, pass an empty folder and expect that file to be reported. The temporary directory is best made canonical first, because current_path may return it with links resolved. The test must also restore the working directory and the variable afterwards.

@@ -1,8 +1,12 @@
 /*
  * Finds the content folder, checks it against the build's manifest and hands it to Resources. Open
- * runs the steps in order: Locate picks a path without testing it, ShippedFiles selects the
- * manifest entries to look for, and Require throws before SetContentDir is reached, so a failed
- * check does not change the content folder in use.
+ * runs the steps in order: Locate picks a path and makes it absolute without testing it,
+ * ShippedFiles selects the manifest entries to look for, and Require throws before SetContentDir
+ * is reached, so a failed check does not change the content folder in use.
+ *
+ * A folder named by the caller or by the environment may be relative. It is taken from the working
+ * directory at the moment Locate runs, so that a later change of directory does not move the
+ * content, and messages name the place that was searched.
  */
 #include "engine/ContentFolder.h"
 
@@ -18,14 +22,42 @@
 namespace fry {
 namespace fs = std::filesystem;
 
+namespace {
+
+// `folder` as an absolute path, a relative one being taken from the current working directory. An
+// absolute path comes back exactly as it was written.
+std::string Anchored(const std::string& folder) {
+    const fs::path given(folder);
+    if (given.is_absolute()) {
+        return folder;
+    }
+    std::error_code ec;
+    fs::path anchored = fs::current_path(ec);
+    if (ec) {
+        // The working directory has no path to offer; the relative name may still work as it is.
+        return folder;
+    }
+    for (const fs::path& part : given) {
+        // "." and the empty part after a trailing slash add nothing. ".." stays, because taking it
+        // out by name alone goes wrong behind a symbolic link.
+        if (!part.empty() && part != ".") {
+            anchored /= part;
+        }
+    }
+    return anchored.string();
+}
+
+}  // namespace
+
 std::string ContentFolder::Locate(const std::string& given) {
     if (!given.empty()) {
-        return given;
+        return Anchored(given);
     }
     // A variable that is set but empty counts as unset and falls through to the folder beside the
     // program.
     if (const char* env = std::getenv(kEnvironment); env != nullptr && *env != '\0') {
-        return env;
+        // Relative to the working directory, just as a folder given by the caller is.
+        return Anchored(env);
     }
     return BesideProgram();
 }
@@ -66,7 +98,9 @@
         std::error_code ec;
         // Because of the error code, a path that cannot be examined counts as missing instead of
         // throwing a filesystem error.
-        if (!fs::is_regular_file(fs::path(folder) / file, ec)) {
+        // An empty folder means that none is known. Joined with it, the name would stay relative
+        // and be looked up in the working directory, so every file counts as missing instead.
+        if (folder.empty() || !fs::is_regular_file(fs::path(folder) / file, ec)) {
             missing.push_back(file);
         }
     }
@@ -84,6 +118,8 @@
 }
 
 std::string ContentFolder::Open(const std::string& given, std::initializer_list<std::string_view> folders) {
+    // The check and Resources get the same absolute path, so what is read later is what was checked
+    // here, whatever the working directory is by then.
     const std::string folder = Locate(given);
     Require(folder, ShippedFiles(folders));
     Resources::SetContentDir(folder);
